The on-display keys tests type a key, wait for its effect, and then check that nothing else happened. In the entry form's test these checks run the moment the effect appears, so a key's release or a late second reaction can slip past them. That test also has no tab check after →, and its file comparison after the picker's ↓ would pass if the list file could not be read. In both child tests, a key that could not be sent does not stop the run. We want these checks to be trustworthy, without losing any existing one.

The entry form's child test makes two kinds of statement after each key. One is that the key did its job: the pair stepped, the entry was released, the bar kind changed. The other is that nothing else happened: the form's tab stayed at 1, 銘柄入替 did not run again, the picker wrote no date. The first kind can be awaited, and `Until` does that. The second kind can only be judged once there has been time for the unwanted thing to happen.

The present lines give it no such time. `Until` is there to return once its condition holds, and the next line then reads the state that must not have changed. Whatever is still on its way at that moment, such as the key's release or a posted event, is not counted. The check passes because it looks early, and not because the program behaves.

The Space step shows this best. A Qt push button is clicked by the release of Space, not by its press. The test waits until `ShikakeDate` of the second pair is 0 on disk and then expects `Flags & 7` to be 7. If the form's key handling releases the entry at the press, the condition is already true before the release has necessarily been handled, and the release is the very event that would run 銘柄入替 again.

Take a faulty program in which the press releases the entry and the button still sees both press and release. Under the present lines the date reads 0, the flags read 7, and both checks can pass. The release then arrives and the legs are swapped back, which would probably clear those three bits. With a wait in between, the flags are read after the release, the value is 0 instead of 7, and the check fails with its message "銘柄入替 ran again".

The ↓ steps have a similar gap. Suppose the key on 本日 is taken once at once and a second time through a posted event. `CurSayaIndex` goes from 1 to 2 and then to 3. Today the condition `CurSayaIndex == 2` is seen true on the way and the check passes. The fault only shows up later, at the 銘柄入替 step, where it looks like a problem of that button.

The name list's child test already knows the answer. After the list closes it waits 300 ms with `QTest::qWait(300)`, under a comment saying that whatever the keys left behind has arrived, and only then looks at 記帳. I want the same rule in the entry form's test, and I want it written once.

So I add a small helper, `Settled`, next to `Until`. It waits for the condition, serves the event queue for another 300 ms, and returns the condition evaluated again. The second evaluation matters as much as the wait: in the ↓ example above the index is 3 by then, so the result is false. The failure text now prints `CurSayaIndex`, so that a double step and a missing step can be told apart.

I considered putting the wait into `TypeOnDisplay` itself. That would start the 300 ms when xdotool returns and not when the effect is seen, so a slow redraw could use the time up. It would also slow the ↓ ↓ Return sequence on the open list, where nothing is checked between the keys. Lengthening the polling in `Until` would not help either, because it would still stop at the first true result.

Not every wait needs to become a settled one. Waiting for a button or the units box to have the keyboard is a plain precondition for the next key, so those stay with `Until`. The wait on the picker's focus does change, because the file bytes are recorded right after it. If the click, or the Space before it, left something to be written late, those bytes must include it; otherwise the comparison would blame ↓ for it. For the same reason the flags after the click on 銘柄入替 are settled before Space is typed.

That comparison has a second weakness. `KihonBytes` discards the result of its read, so a file that cannot be read probably comes back as an empty string. Two failed reads would then be equal, and "no date was written" would hold for a file nobody saw. Asserting that the first reading is not empty closes this: if the second read fails, the strings differ and the check fails. The pair list has already been read from the same file by then, so the assertion holds for a working program.

The next gap is in the helpers that drive the display. `TypeOnDisplay` and `ClickAt` use `ASSERT_TRUE`, which in googletest returns only from the function it stands in. If xdotool fails, the test is marked as failed but carries on, and the later steps run from a state they were not written for. A key that never arrived also leaves everything unchanged, which is exactly what the absence checks want to see. The name list's test already wraps its `arrow()` clicks in `ASSERT_NO_FATAL_FAILURE`, so I do the same for the keys and clicks in both child tests and note the need in the helper's comment.

Two checks are new in substance. After → the test looks only at the bar kind, although a tab bar with the focus answers → as readily as ←, so I expect the tab index to be 1 there too. After Space I expect `CurSayaIndex` to be 2. The following step depends on that already, since a single ↓ has to lead to pair 3.

Waiting longer means the form has more time to go away, so the units box needs some care. The present condition reads the text through the raw pointer `units`, which would dangle if the form were replaced during the wait. I read it through `SayaShikakeForm` after testing that pointer, both in the condition and in the failure text. The other settled conditions that read the form either test it first or go through `CodeA`, which does so itself.

The cost is small. The entry form's child gets eight settled waits, so about 2.4 seconds more, and the name list's child keeps its two waits of 300 ms. I expect that to fit easily in the time the parent allows its child. What the test should pin down is unchanged in intent: one key has one effect on one pair, and the control under the focus does not act on it as well. No existing expectation is dropped; they are only read at a moment when they can fail.

@@ -69,9 +69,20 @@
   return done();
 }
 
+// Until `done` holds, and then 300 ms more of the event queue: by then the
+// key's release and whatever its press left behind have arrived, and what must
+// not have happened can be looked at. False when `done` did not come to hold,
+// or holds no more at the end (a key that was taken twice).
+bool Settled(const std::function<bool()>& done) {
+  if (!Until(done)) return false;
+  QTest::qWait(300);
+  return done();
+}
+
 // xdotool on the display of this process.
 bool XDo(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
-// A key typed on the display (xdotool's key name).
+// A key typed on the display (xdotool's key name). Called, as ClickAt is,
+// within ASSERT_NO_FATAL_FAILURE: a key that did not go out ends the test.
 void TypeOnDisplay(const char* key) { ASSERT_TRUE(XDo({"key", key})) << key; }
 // A click of the display's mouse on a control, `at` in its coordinates.
 void ClickAt(QWidget* w, QPoint at) {
@@ -125,7 +136,7 @@
   // N typed on the chart: the entry form, the keyboard on its tab bar
   ASSERT_TRUE(XDo({"windowactivate", "--sync", QString::number(SayaChartForm->winId())}));
   ASSERT_TRUE(Until([] { return QApplication::activeWindow() == SayaChartForm.data(); }));
-  TypeOnDisplay("n");
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("n"));
   ASSERT_TRUE(Until([] { return SayaShikakeForm && SayaShikakeForm->isVisible(); }));
   ASSERT_TRUE(Framed(SayaShikakeForm));
   ASSERT_TRUE(Until([] { return SayaShikakeForm && Focus() == SayaShikakeForm->TabControlSikake; }))
@@ -133,48 +144,59 @@
   ASSERT_EQ(1, SayaShikakeForm->TabControlSikake->currentIndex());
 
   // ← on the tab bar: the chart's bar kind, not the form's tab
-  TypeOnDisplay("Left");
-  EXPECT_TRUE(Until([] { return CurAshi == AshiType::Month; })) << "← on the tab bar did not reach the chart";
-  ASSERT_TRUE(SayaShikakeForm);
-  EXPECT_EQ(1, SayaShikakeForm->TabControlSikake->currentIndex());
-  TypeOnDisplay("Right");
-  EXPECT_TRUE(Until([] { return CurAshi == AshiType::Day; }));
-
-  // ↓ after a click on 本日: the next pair
-  ClickAt(SayaShikakeForm->Buttons["ButtonHonjitu"], QPoint(8, 8));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Left"));
+  EXPECT_TRUE(Settled([] { return CurAshi == AshiType::Month; })) << "← on the tab bar did not reach the chart";
+  ASSERT_TRUE(SayaShikakeForm);
+  EXPECT_EQ(1, SayaShikakeForm->TabControlSikake->currentIndex()) << "← moved the form's tab";
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Right"));
+  EXPECT_TRUE(Settled([] { return CurAshi == AshiType::Day; })) << "→ on the tab bar did not reach the chart";
+  ASSERT_TRUE(SayaShikakeForm);
+  EXPECT_EQ(1, SayaShikakeForm->TabControlSikake->currentIndex()) << "→ moved the form's tab";
+
+  // ↓ after a click on 本日: the next pair, one step only
+  ASSERT_NO_FATAL_FAILURE(ClickAt(SayaShikakeForm->Buttons["ButtonHonjitu"], QPoint(8, 8)));
   ASSERT_TRUE(Until([] { return SayaShikakeForm && Focus() == SayaShikakeForm->Buttons["ButtonHonjitu"]; }));
-  TypeOnDisplay("Down");
-  EXPECT_TRUE(Until([&] { return CurSayaIndex == 2 && CodeA() == codeAOf(2); })) << "↓ on 本日 did not step the pair";
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Down"));
+  EXPECT_TRUE(Settled([&] { return CurSayaIndex == 2 && CodeA() == codeAOf(2); }))
+      << "↓ on 本日 did not step the pair once: pair " << CurSayaIndex;
 
   // Space after a click on 銘柄入替: the entry released, the legs not swapped back
   ASSERT_TRUE(SayaShikakeForm);
-  ClickAt(SayaShikakeForm->Buttons["ButtonMeigaraIrekae"], QPoint(8, 8));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(SayaShikakeForm->Buttons["ButtonMeigaraIrekae"], QPoint(8, 8)));
   ASSERT_TRUE(Until([] { return SayaShikakeForm && Focus() == SayaShikakeForm->Buttons["ButtonMeigaraIrekae"]; }));
-  ASSERT_TRUE(Until([] { return KihonOnDisk().size() == 5 && (KihonOnDisk()[1].Flags & 7) == 7; }));
-  TypeOnDisplay("space");
-  EXPECT_TRUE(Until([] { return KihonOnDisk().at(1).ShikakeDate == 0; })) << "Space on 銘柄入替 did not release the entry";
+  ASSERT_TRUE(Settled([] { return KihonOnDisk().size() == 5 && (KihonOnDisk()[1].Flags & 7) == 7; }))
+      << "the click on 銘柄入替 did not swap the legs once";
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("space"));
+  // (a button is clicked by the release of Space: the flags are read after it)
+  EXPECT_TRUE(Settled([] { return KihonOnDisk().at(1).ShikakeDate == 0; }))
+      << "Space on 銘柄入替 did not release the entry";
   EXPECT_EQ(7, KihonOnDisk().at(1).Flags & 7) << "銘柄入替 ran again";
+  EXPECT_EQ(2, CurSayaIndex) << "Space left the pair";
 
   // ↓ after a click on the year of the trade date picker: the next pair, no date stepped
   ASSERT_TRUE(SayaShikakeForm);
   QDateEdit* picker = SayaShikakeForm->DateTimePicker;
-  ClickAt(picker, QPoint(6, picker->height() / 2));
-  ASSERT_TRUE(Until([] { return SayaShikakeForm && Focus() == SayaShikakeForm->DateTimePicker; }));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(picker, QPoint(6, picker->height() / 2)));
+  // settled: what the click and the Space before it write is in `before`
+  ASSERT_TRUE(Settled([] { return SayaShikakeForm && Focus() == SayaShikakeForm->DateTimePicker; }));
   const std::string before = KihonBytes();
-  TypeOnDisplay("Down");
-  EXPECT_TRUE(Until([&] { return CurSayaIndex == 3 && CodeA() == codeAOf(3); })) << "↓ on the picker did not step the pair";
+  ASSERT_FALSE(before.empty()) << "the file of 鞘基本 was not read";
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Down"));
+  EXPECT_TRUE(Settled([&] { return CurSayaIndex == 3 && CodeA() == codeAOf(3); }))
+      << "↓ on the picker did not step the pair once: pair " << CurSayaIndex;
   EXPECT_EQ(before, KihonBytes()) << "the picker's ↓ wrote a date";
 
   // a digit typed into the units box stays there
   ASSERT_TRUE(SayaShikakeForm);
   QLineEdit* units = SayaShikakeForm->A.Unit;
-  ClickAt(units, QPoint(units->width() - 4, units->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(units, QPoint(units->width() - 4, units->height() / 2)));
   ASSERT_TRUE(Until([&] { return Focus() == units; }));
   SayaKeyInValue = 0;
   const QString typed = units->text() + "2";
-  TypeOnDisplay("End");
-  TypeOnDisplay("2");
-  EXPECT_TRUE(Until([&] { return units->text() == typed; })) << units->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("End"));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("2"));
+  EXPECT_TRUE(Settled([&] { return SayaShikakeForm && SayaShikakeForm->A.Unit->text() == typed; }))
+      << (SayaShikakeForm ? SayaShikakeForm->A.Unit->text().toStdString() : std::string("the entry form is gone"));
   EXPECT_EQ(0, SayaKeyInValue);
   EXPECT_EQ(3, CurSayaIndex);
 
@@ -219,11 +241,10 @@
 
   ASSERT_NO_FATAL_FAILURE(arrow());
   ASSERT_TRUE(Until([] { return QApplication::activePopupWidget() != nullptr; })) << "the name list did not open";
-  TypeOnDisplay("Down");
-  TypeOnDisplay("Down");
-  TypeOnDisplay("Return");
-  ASSERT_TRUE(Until([] { return !QApplication::activePopupWidget(); })) << "Return did not close the list";
-  QTest::qWait(300);  // whatever the keys left behind has arrived
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Down"));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Down"));
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Return"));
+  ASSERT_TRUE(Settled([] { return !QApplication::activePopupWidget(); })) << "Return did not close the list";
   ASSERT_TRUE(KityoForm && KityoForm->isVisible()) << "the pick closed 記帳";
   EXPECT_EQ("元金引出", names->currentText().toStdString());
   EXPECT_TRUE(bookBefore == BookBytes()) << "the pick stored the entry";
@@ -232,9 +253,8 @@
 
   ASSERT_NO_FATAL_FAILURE(arrow());
   ASSERT_TRUE(Until([] { return QApplication::activePopupWidget() != nullptr; })) << "the name list did not open again";
-  TypeOnDisplay("Escape");
-  ASSERT_TRUE(Until([] { return !QApplication::activePopupWidget(); })) << "Esc did not close the list";
-  QTest::qWait(300);
+  ASSERT_NO_FATAL_FAILURE(TypeOnDisplay("Escape"));
+  ASSERT_TRUE(Settled([] { return !QApplication::activePopupWidget(); })) << "Esc did not close the list";
   ASSERT_TRUE(KityoForm && KityoForm->isVisible()) << "Esc on the list closed 記帳";
   EXPECT_EQ("元金引出", names->currentText().toStdString());
   EXPECT_TRUE(bookBefore == BookBytes()) << "the book file was written";
